A coefficient or exponent that is a number, but is written as an unexpanded product or sum, is not recognised as one. Reading (x + 1 + sqrt(2))*(x + 1 - sqrt(2)) in x reports a non-numeric coefficient, although the polynomial is x**2 + 2*x - 1. A power of x whose exponent is (1 + sqrt(2))*(1 - sqrt(2)) + 3 is refused as no polynomial, although the exponent is 2. Both readings should succeed when expanding the constant within a bounded amount of work yields a number. The symbolic coefficient list should still return its coefficients unexpanded, and the exponent limit of 512 should stay.

The reader decides whether something is a number by looking at the form of its node. In sym_poly_coeffs_rational the loop tests node::is_number on each coefficient, and in the Pow case node::is_int_number is applied directly to e->args[1]. Both tests ask how the constant is written, not what it is worth. The normalising constructors combine like terms and multiply a numeric coefficient into a sum, but they leave a product of two sums alone, because multiplying those out is the job of sym_expand. A constant can therefore equal a number and still be a Mul or an Add node.

The structure-based reading produces such constants by itself. For (x + 1 + sqrt(2))*(x + 1 - sqrt(2)) read in x, the factor lists are [1 + sqrt(2), 1] and [1 - sqrt(2), 1]. Multiplying them gives the constant term (1 + sqrt(2))*(1 - sqrt(2)), the linear coefficient 2 and the leading coefficient 1. The linear one comes out as a number, because sym_add cancels the two roots. The constant term stays a product, so the present loop returns no polynomial with not_polynomial false. With the constant expanded, it becomes -1 and the result has coefficients [-1, 2, 1].

The exponent has the same weakness with a worse answer. For x**((1 + sqrt(2))*(1 - sqrt(2)) + 3) the exponent is an Add node, so the integer test fails and sym_poly_coeffs_expr returns nothing. The rational reading then sets not_polynomial to true, which is simply wrong for x**2. Once the exponent is expanded it is 2, and the list is [0, 0, 1]. The change is visible to direct callers of sym_poly_coeffs_expr too, since they now get a list where they got none.

Expanding the whole expression before reading it would also cure the first example, but the file deliberately reads the structure as it stands, and powers up to 512 would then go through a general expansion that stops at exponents of 64. I prefer to expand only the constants that have to be numbers, and only when they are not Number nodes already. Ordinary rational input takes the same path as today and pays nothing extra. A small helper, constant_value, returns the rational or none, and both places use it, so they cannot drift apart in what they accept.

I also leave the coefficients of sym_poly_coeffs_expr as they are. Expanding them there would change what the integration and domain code receives, for example turning a factored symbolic coefficient into a long sum, and nobody needs that in order to recognise a number. The function's comment should say that a part free of var is returned unexpanded, so that a reader does not expect the rational reading and the symbolic list to look alike.

The expansion needs a bound, since a coefficient may hold other symbols and be large. sym_expand_within takes its work from a budget and returns none when that would run out, which maps directly onto the existing failure: the constant is not known to be a number. I use 1,000,000 units, well below the SYM_EXPANSION_WORK of 40,000,000 meant for an expansion that a caller asks for explicitly. In the rational reading one budget is shared by the whole list, so the number of coefficients does not multiply the limit. Each exponent gets its own budget, because exponents are met one at a time in the recursion.

The checks on the exponent keep their meaning once it has a value. It must have denominator 1, must not be negative and must not exceed kMaxPolyExponent, and all of this is settled before get_si reads it. A fractional result such as 1/2 is still refused, and so is 513. An exponent that expands to 0 skips the loop and leaves [1]. An exponent such as y expands to itself and is refused as before, and y*x read in x still yields no polynomial with not_polynomial false.

Leading coefficients can now turn out to be zero as well. With x**3*(y*(y + 1) - y**2 - y) + x, the cubic coefficient expands to 0, and sym_poly_from_coeffs strips the trailing zeros, leaving [0, 1]. The module call code dereferences a second reading by sym_poly_coeffs_expr, probably after checking the flag of the first. That remains sound, because the rational reading calls the same function and sets the flag exactly when it returns nothing.

Tests should pin down both examples with their exact coefficients, the vanishing cubic coefficient, and an exponent that expands to a negative number or a fraction and is still refused. They should also check that sym_poly_coeffs_expr returns the constant term of the first example as an unexpanded product. The existing distinction between a non-numeric coefficient and a non-polynomial deserves a check next to them, with y*x on one side and sin(x) on the other.

@@ -1,7 +1,9 @@
 // An expression read as a polynomial in one variable. The structure is read as
 // it stands, not expanded first: (x + 1)**2 gives [1, 2, 1] by multiplying the
 // coefficient lists, and a power is read by repeated multiplication, which the
-// exponent limit of 512 bounds.
+// exponent limit of 512 bounds. Only a constant that has to be a number, which
+// is an exponent or a coefficient of the rational reading, is expanded to find
+// its value: (1 + sqrt(2))*(1 - sqrt(2)) counts as -1.
 #include "sym/expr.hpp"
 #include "sym/node.hpp"
 #include "sym/poly.hpp"
@@ -11,6 +13,23 @@
 namespace {
 
 constexpr long kMaxPolyExponent = 512;
+
+// The work (in the units of sym_expand_within) that finding the value of constants may take.
+// It is far below SYM_EXPANSION_WORK, since nobody asked for an expansion here.
+constexpr size_t kConstantWork = 1'000'000;
+
+// The rational value of c, or none when c is not known to be a number. The constructors leave a
+// product of sums as it is, so a constant may equal a number without being a Number node:
+//   (1 + sqrt(2))*(1 - sqrt(2))  -> -1
+//   y*(y + 1) - y**2 - y         -> 0
+//   1 + sqrt(2)                  -> none
+// The expansion takes its work from `budget`; running out of it also gives none.
+std::optional<mpq_class> constant_value(const ExprRef& c, size_t& budget) {
+    if (node::is_number(*c)) return c->number;
+    const std::optional<ExprRef> expanded = sym_expand_within(c, budget);
+    if (!expanded || !node::is_number(**expanded)) return std::nullopt;
+    return (*expanded)->number;
+}
 
 }  // namespace
 
@@ -26,8 +45,8 @@
 
 std::optional<std::vector<ExprRef>> sym_poly_coeffs_expr(const ExprRef& e, std::string_view var) {
     // A part free of var is a constant coefficient whatever its form, even a function or another
-    // symbol. The cases below can therefore rely on var occurring in e, and a Symbol there is var
-    // itself.
+    // symbol. It is returned as it stands, not expanded, even where its value is a number. The
+    // cases below can therefore rely on var occurring in e, and a Symbol there is var itself.
     if (!sym_contains_symbol(*e, var)) return std::vector<ExprRef>{e};
     switch (e->form) {
         case ExprForm::Symbol: return std::vector<ExprRef>{sym_integer(0), sym_integer(1)};
@@ -53,16 +72,18 @@
             return acc;
         }
         case ExprForm::Pow: {
-            const ExprNode& n = *e->args[1];
-            // The exponent must be known to be an integer in range before get_si reads it below; a
-            // symbolic, fractional or negative one ends the reading. The limit holds for each
-            // exponent, not for the degree: (x**2 + 1)**512 is accepted and has degree 1024.
-            if (!node::is_int_number(n) || n.number < 0 || n.number > kMaxPolyExponent) return std::nullopt;
+            size_t budget = kConstantWork;
+            const std::optional<mpq_class> n = constant_value(e->args[1], budget);
+            // The exponent must be known to be an integer in range before get_si reads it below; one
+            // without a numeric value, a fractional or a negative one ends the reading. The limit
+            // holds for each exponent, not for the degree: (x**2 + 1)**512 is accepted and has
+            // degree 1024.
+            if (!n || n->get_den() != 1 || *n < 0 || *n > kMaxPolyExponent) return std::nullopt;
             auto b = sym_poly_coeffs_expr(e->args[0], var);
             if (!b) return std::nullopt;
             std::vector<ExprRef> acc{sym_integer(1)};
             // Exponent 0 skips the loop and leaves [1].
-            for (long i = n.number.get_num().get_si(); i > 0; --i) acc = sym_coeff_list_mul(acc, *b);
+            for (long i = n->get_num().get_si(); i > 0; --i) acc = sym_coeff_list_mul(acc, *b);
             return acc;
         }
         default: return std::nullopt;  // an elementary function of the variable
@@ -72,13 +93,16 @@
 PolyReading sym_poly_coeffs_rational(const ExprRef& e, const std::string& gen) {
     auto list = sym_poly_coeffs_expr(e, gen);
     // The flag separates the two failures: true here, because the structure is no polynomial in
-    // gen, and false below, where a coefficient is not a number, as in y*x read in x.
+    // gen, and false below, where a coefficient has no known numeric value, as in y*x read in x.
     if (!list) return {std::nullopt, true};
     Coeffs coeffs;
     coeffs.reserve(list->size());
+    // One budget serves the whole list, so its length does not multiply the limit.
+    size_t budget = kConstantWork;
     for (const ExprRef& c : *list) {
-        if (!node::is_number(*c)) return {std::nullopt, false};
-        coeffs.push_back(c->number);
+        std::optional<mpq_class> value = constant_value(c, budget);
+        if (!value) return {std::nullopt, false};
+        coeffs.push_back(std::move(*value));
     }
     // The list may end in zeros, which sym_poly_from_coeffs removes to keep the stored form.
     return {sym_poly_from_coeffs(gen, std::move(coeffs)), false};
